The time limits of a modem device do not hold when the device is a TCP terminal server. If the server stops taking bytes, `WriteAll` can hang far past its `timeoutMs`, because the send itself may block. `Flush` on such a device goes on for as long as the peer keeps sending. Either can stall the thread that drives the modem.

`WriteAll` should return false once its time is up, on TCP as on a tty, and `Flush` should come back within about half a second, with true if the connection still works. `Read` must keep its results and timing.

`WriteAll` promises a time-out for the whole call, but it checks the time left only after `::send` or `::write` has returned without moving any bytes. That design needs a transfer call that returns at once when the device is full. If the call itself waits, the clock is never consulted, and `timeoutMs` has no effect.

For a socket, the present `::send` gets only `MSG_NOSIGNAL`. On a blocking socket it sleeps in the kernel until there is room for the data. `TcpConnect` probably returns a blocking socket, since the related socket calls are documented that way. `Flush` points the same way: it passes `MSG_DONTWAIT` to `::recv`, which would be pointless on a socket that never blocks. The send path lacks the same care.

As an example, take `WriteAll` with 200000 bytes and `timeoutMs` 2000, sent to a terminal server that stays connected but has stopped reading. Suppose the kernel has room for 80000 bytes. Today a blocking `::send` accepts those and then sleeps inside the call. `MillisecondsSince(start)` is not reached, so 2000 ms pass, then any further time, and the caller gets no answer until the peer reads again or the connection breaks.

With a send that never waits, the first call returns 80000 and the next one reports that the buffer is full. The code then takes the time left, about 2000 ms, and spends it in `poll`. When `poll` times out, one more attempt moves nothing, no time is left, and the result is false. The 80000 bytes have been handed over, which matches the existing remark that part of the data may already be sent on false.

`Flush` has a different problem with the same effect. Its socket loop ends only when `::recv` finds nothing waiting, when the peer has closed, or on an error. Each successful read of up to 1024 bytes starts the next one. A peer that sends at least as fast as the loop discards therefore keeps the function running without end, and no clock is involved at all.

I give that loop a limit of 500 ms. Emptying a receive buffer from memory takes far less, so an ordinary flush still ends because nothing is left. When the limit is reached, the result is true, because false means that the device failed, and a peer that is still sending has not failed. Some later bytes may then remain unread, but that can already happen today if they arrive just after the loop ends. The clock is checked after each read, so at least one read always takes place.

Another way to bound `Flush` is to ask for the number of waiting bytes first and discard exactly that many. `BytesWaiting` could supply the number, but it also gives 0 when the peer has closed, and today that case makes `Flush` return false. I would need a further read to tell the two apart, so a time limit around the existing loop is simpler and keeps that result.

For sending, `SendBytesNoWait` is already declared with nearly the contract I want. Its description does not say whether a broken connection can raise SIGPIPE, though, and the present code protects itself against exactly that with `MSG_NOSIGNAL`. I prefer to keep the direct `::send` and combine both flags. Switching the whole socket to non-blocking mode would also work, but it would change the state of a descriptor that callers can obtain through `Handle`, whereas a flag on each call affects nothing else.

`Read` is less exposed, because it calls `poll` before `::recv`. Still, its `::recv` has flags 0, so its time limit depends on the readiness report still being true when the receive happens. I use a non-waiting receive there too. If nothing is there after all, the loop returns to its clock instead of sleeping, just as it already does for `EAGAIN`.

Between them, the three functions now need a few things: a transfer that does not wait, a wait that is bounded, and a clock. Patching the flags separately would leave the tty and socket choice and the `errno` rules repeated in each function, and the send already differs from the receive in `Flush`. I therefore put the transfers and the `poll` call into small helpers, and give the clock arithmetic a small class that replaces `MillisecondsSince`. The public functions then contain only their own rules.

The helpers must preserve some details. In `WriteAll`, an error flag from `poll` means failure even if the device also looks writable. In `Read`, `POLLIN` is examined before the error flags, so data buffered at a hang-up is delivered first. One wait function can serve both, because `POLLIN` is not reported when only `POLLOUT` was asked for. A receive of 0 bytes still means the end of the stream and gives -1, while a write of 0 bytes still leads to a wait. `EINTR` is retried at once in the transfers, and in `poll` it sends the caller back to its clock.

The timing of `Read` must not shift. With `intervalMs` 50, `totalMs` 1000 and a buffer with room for more, suppose 4 bytes arrive together at 200 ms and then nothing. The present code has 800 ms of the total left and 50 ms of the interval, so it waits 50 ms and returns 4 at about 250 ms. The new code takes the smaller of the same two remainders and restarts the interval after each successful receive, so the result is the same. An `intervalMs` of 0 still means no interval, and a limit of zero or below still ends the read without polling.

The gateway opens its link devices with a "tcp:" target and passes `modem.writeTotalMs` to `WriteAll`, so this path is in regular use. The signatures stay as they are. What callers can notice is that a stalled TCP write now returns false at its limit, where it could previously hang or succeed very late, and that `Flush` gives up on an unending stream with true. Code that repeats a failed write should bear in mind that some bytes may have gone out, but that was already the rule.

A test for the write can use a local listener that accepts and never reads. It should write several megabytes with a short time-out, expect false, and check that the elapsed time is near the limit. A test for `Flush` can have a thread send continuously and check that the call returns, while another case closes the peer and still expects false. For `Read`, the interval example above is worth pinning down on both a pseudo-terminal and a socket, together with data that is sent just before the peer closes.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -28,13 +29,28 @@
 // Applies to TCP targets only; a tty is opened without waiting.
 constexpr int kConnectTimeoutMs = 10000;
 
+// The longest that Flush reads away the input of a TCP peer that does not stop sending.
+constexpr int kFlushLimitMs = 500;
+
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so setting the system time neither shortens nor stretches a time-out.
-long MillisecondsSince(Clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// A time limit that starts to run when it is made. It uses the steady clock, so setting the system
+// time neither shortens nor stretches it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+  void Restart() { start_ = Clock::now(); }
+  // The milliseconds left, 0 once the time is up.
+  long Left() const {
+    const long passed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    return std::max(milliseconds_ - passed, 0L);
+  }
+
+ private:
+  long milliseconds_;
+  Clock::time_point start_;
+};
 
 // termios takes B constants, not plain numbers. A rate outside this list, 14400 for one, gives
 // false and leaves `speed` alone.
@@ -128,6 +144,42 @@
   return true;
 }
 
+// Waits at most `milliseconds` for `event`. Result 1 when a transfer can be tried, 0 when the time
+// ran out or a signal came, -1 when the device failed.
+int WaitFor(int fd, short event, long milliseconds) {
+  pollfd p = {fd, event, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(milliseconds));
+  if (r <= 0) return r == 0 || errno == EINTR ? 0 : -1;
+  // Tested before the error flags, so that data still buffered at a hang-up is read first.
+  if (p.revents & POLLIN) return 1;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
+}
+
+// Sends what the device takes at once. Result the count, 0 when it takes nothing now, -1 on
+// failure. A tty is open with O_NONBLOCK; a socket may block, so each call on it says otherwise.
+long SendNow(int fd, bool isSocket, std::string_view data) {
+  ssize_t n = 0;
+  do {
+    // MSG_NOSIGNAL turns a broken connection into an error result; otherwise SIGPIPE could end the
+    // process.
+    n = isSocket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                 : ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<long>(n);
+  return errno == EAGAIN ? 0 : -1;
+}
+
+// Reads what is there at once. Result the count, 0 when nothing is there yet, -1 at the end of the
+// stream or on failure.
+long ReceiveNow(int fd, bool isSocket, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = isSocket ? ::recv(fd, buffer, size, MSG_DONTWAIT) : ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<long>(n);
+  return n < 0 && errno == EAGAIN ? 0 : -1;
+}
+
 }  // namespace
 
 std::string DeviceAlreadyOpenText(std::string_view name) {
@@ -224,25 +276,16 @@
 // no more bytes. On false, part of the data may already be sent.
 bool ModemDevice::WriteAll(std::string_view data, int timeoutMs) {
   if (fd_ < 0) return false;
-  const Clock::time_point start = Clock::now();
-  size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL turns a broken connection into an error result; otherwise SIGPIPE could end the
-    // process.
-    const ssize_t n = socket_ ? ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                              : ::write(fd_, data.data() + done, data.size() - done);
+  const TimeLimit limit(timeoutMs);
+  while (!data.empty()) {
+    const long n = SendNow(fd_, socket_, data);
+    if (n < 0) return false;
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    const long left = timeoutMs - MillisecondsSince(start);
-    if (left <= 0) return false;
-    pollfd p = {fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    const long left = limit.Left();
+    if (left == 0 || WaitFor(fd_, POLLOUT, left) < 0) return false;
   }
   return true;
 }
@@ -251,38 +294,24 @@
 // line fails.
 long ModemDevice::Read(char* buffer, size_t size, int intervalMs, int totalMs) {
   if (fd_ < 0) return -1;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastByte = start;
+  const TimeLimit total(totalMs);
+  TimeLimit interval(intervalMs);
   size_t got = 0;
   while (got < size) {
-    long wait = totalMs - MillisecondsSince(start);
+    long wait = total.Left();
     // The interval counts only after the first byte. With intervalMs 50 and totalMs 1000, a last
     // byte at 200 ms leaves a wait of 50, not 800, and silence ends the read at about 250 ms.
-    if (got > 0 && intervalMs > 0) {
-      const long interval = intervalMs - MillisecondsSince(lastByte);
-      if (interval < wait) wait = interval;
+    if (got > 0 && intervalMs > 0) wait = std::min(wait, interval.Left());
+    if (wait == 0) break;
+    const int ready = WaitFor(fd_, POLLIN, wait);
+    if (ready < 0) return -1;
+    if (ready == 0) continue;  // the clock decides at the top
+    const long n = ReceiveNow(fd_, socket_, buffer + got, size - got);
+    if (n < 0) return -1;  // end of stream, EIO: the line is gone
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      interval.Restart();
     }
-    if (wait <= 0) break;
-    pollfd p = {fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(wait));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) continue;  // the clock decides at the top
-    // Tested before the error flags, so that data still buffered at a hang-up is read first.
-    if (p.revents & POLLIN) {
-      const ssize_t n = socket_ ? ::recv(fd_, buffer + got, size - got, 0)
-                                : ::read(fd_, buffer + got, size - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-        lastByte = Clock::now();
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return -1;  // end of stream, EIO: the line is gone
-    }
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
   }
   return static_cast<long>(got);
 }
@@ -290,17 +319,17 @@
 bool ModemDevice::Flush() {
   if (fd_ < 0) return false;
   // For a tty this discards both unread input and unsent output. A socket has no such call, so its
-  // pending input is read and thrown away until none is left.
+  // pending input is read and thrown away until none is left or the time is up.
   if (!socket_) return tcflush(fd_, TCIOFLUSH) == 0;
+  const TimeLimit limit(kFlushLimitMs);
   char discard[1024];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    // Reached when the peer has closed the connection or on a real error.
-    return false;
-  }
+  do {
+    const long n = ReceiveNow(fd_, true, discard, sizeof discard);
+    if (n == 0) return true;
+    // Negative when the peer has closed the connection or on a real error.
+    if (n < 0) return false;
+  } while (limit.Left() > 0);
+  return true;  // the peer is still sending, so the device has not failed
 }
 
 // Only a tty has the line, so a TCP device gives false.
